In the level 10 sound tour test, the bed can be measured partly on what plays before the level starts. Such silence would lower the bed and make the "stands out of the bed" checks too easy. Measure it on the level's own sound alone.

The comment in the level 10 test calls the bed the quietest tenth of the level's half-second windows between its moments, but the loop begins at `rec.pickup - 600`, wherever the level itself begins. `Recording` keeps frames for the door, the pick-up and the completion, and none for the start, so the test cannot tell level windows from earlier ones. When the pick-up comes less than 600 frames after the level starts, the loop also takes in whatever plays before it. With music at 0 that is probably silence, which is exactly what a quietest-tenth figure picks up.

Take a level that starts at frame 400, with the pick-up at 700, the door at 1000 and the completion at 1300. The present loop begins at 100 and keeps 29 windows, ten of which end at or before frame 400. If those ten are silent, the quietest tenth lies among them, the bed is 0, and any sound at all is louder than twice the bed. Starting at the later of `rec.start` and `rec.pickup - 600`, the loop begins at 400 and keeps 19 windows, all from the level. If the level instead starts at 250 and the pick-up is at 1000, both versions begin at 400 and the bed is the same.

I take the first frame on which `Canvas/HUD` is active as the start. The level 5 test already treats an active HUD as the sign that the level is in play, and `note` records the first frame of a condition just as it does for the other moments. Shortening the 600 frames would only be a guess at how soon the key is reached, and clamping the loop to 0 would still let in the frames before the level.

The start has to be seen and has to come before the pick-up, so the test asserts both before measuring; otherwise a missing HUD would quietly bring the old range back. The bed may come out higher than before, which makes the comparisons stricter. I expect the moments to clear it, since they are meant to stand out of the house's own quiet, but that still has to be checked by running the test.

@@ -36,7 +36,8 @@
 
 struct Recording {
   std::vector<float> samples;  // stereo, interleaved
-  int64_t door = -1, pickup = -1, complete = -1;  // frames of the level's moments, -1: not seen
+  // Frames of the level's moments, -1: not seen. The start is the first frame that shows the HUD.
+  int64_t start = -1, door = -1, pickup = -1, complete = -1;
   std::string result;
   // Root-mean-square level of `frames` frames from frame `at`, both channels.
   double rms(int64_t at, int64_t frames) const {
@@ -83,6 +84,7 @@
     world.step();
     mixer.update();
     mixer.render(kPerFrame, rec.samples);
+    if (GameObject* hud = world.find("Canvas/HUD")) note(rec.start, hud->active_in_hierarchy());
     if (GameObject* door = world.find("House/Doors/BasementDoor"))
       if (auto* anim = door->get_component<Animator>()) note(rec.door, anim->in_state("opening"));
     if (GameObject* key = world.find("Player/Camera/Held6")) note(rec.pickup, key->active_in_hierarchy());
@@ -103,12 +105,17 @@
   ASSERT_GE(rec.door, 0);
   ASSERT_GE(rec.pickup, 0);
   ASSERT_GE(rec.complete, 0);
+  ASSERT_GE(rec.start, 0) << "the HUD shows once the level is in play";
+  ASSERT_LT(rec.start, rec.pickup);
   ASSERT_LT(rec.pickup, rec.door);
   ASSERT_LT(rec.door, rec.complete);
 
-  // The bed: the quietest tenth of the level's half-second windows between its moments.
+  // The bed: the quietest tenth of the level's half-second windows between its moments, from ten
+  // seconds before the pick-up, or from the level's start when that is later: the silence of a
+  // menu or a scene load before it would make any sound stand out.
+  const int64_t bed_from = std::max(rec.start, rec.pickup - 600);
   std::vector<double> windows;
-  for (int64_t at = rec.pickup - 600; at + 30 < rec.complete; at += 30)
+  for (int64_t at = bed_from; at + 30 < rec.complete; at += 30)
     if (std::abs(at - rec.door) > 60 && std::abs(at - rec.pickup) > 60) windows.push_back(rec.rms(at, 30));
   ASSERT_FALSE(windows.empty());
   std::sort(windows.begin(), windows.end());
